The layout code for the main window repeats itself and is harder to check than it should be. The cast that indexes the toolbar strips is written out at every lookup. The rule for the window's size is spelled once for the width and again for the height. The status bar code reads its design edges by bare index, and it calls the last part's edge "clock" although the port's part ends there.

Please state each of these rules once and name the status bar values after the parts they describe. The toolbar metrics, window sizes and status part edges must stay the same at every display scale.

This is a readability change with no intended difference in results. Three functions do simple arithmetic, but the way they are written makes a reader do more work than the rules require. Both the Windows layer and the unit tests consume the results as exact pixel values, so the arithmetic has to come out identical, including its rounding.

The first repetition is the strip lookup. StripForScale, WithPadding and ChooseToolbarMetrics each write kToolbarStrips indexed through static_cast<std::size_t>. The cast is needed because a strip is carried as an int, and ChooseToolbarMetrics counts it down to 0 with the condition strip >= 0, which an unsigned counter could not use safely. So I keep the int and put the conversion into one small accessor, StripAt, which returns a const reference to the ToolbarStrip. Changing the type of the index would spread further, because ToolbarMetrics exposes strip as an int.

The second repetition is in MainWindowSize. After the early return for kDesignDpi, it builds a scaled PixelSize and a content PixelSize, then applies the same nested min and max to the width and to the height. The rule is really about one side: take the larger of the scaled design length and the content's length, but no more than the work area allows. A local lambda that takes the design length, the content length and the available length says this once. It captures c only for the DPI. Operators or a component-wise maximum on PixelSize would also remove the repetition, but they would need more helpers for a rule that is used in one function.

The early return for kDesignDpi has to stay in front of that rule. At 96 DPI the function returns kMainWindowSizeAt96Dpi without looking at the content or the work area, and folding this case into the lambda would let a large toolbar or a small work area alter it. For a scaled example, take a DPI of 144, a toolbar 1442 wide and 89 high, a status bar 33 high, a non-client size of 16 by 80 and a work area of 1920 by 1040. The scaled size is 1442 by 212 and the content is 1458 by 202, so the present code returns 1458 by 212. The lambda compares 1442 with 1458 and 212 with 202 and gives the same pair. With a work area only 1366 wide, both versions return 1366 for the width.

The third problem is naming in StatusPartEdges. The function returns three edges, but kStatusPartEdgesAt96Dpi holds only two values, 683 and 961, read by index. The local called clock is 961 scaled, and it ends up in the third element, which is the port's edge. The clock's real edge is computed inside the return statement. Likewise kClockPartMinimumAt96Dpi is, by its own comment, the minimum for the clock's and the port's parts together. Named constants for the help edge and the port edge, and a name for the minimum that mentions both parts, remove that mismatch. The comment that refers to the old minimum has to follow the rename.

The shortening of the help part can then become one expression. Today help is reassigned to the larger of 0 and clientWidth minus the minimum, but only if the remaining width is below that minimum. That condition is the same as help being greater than clientWidth minus the minimum, so taking the smaller of the two and then flooring at 0 is equivalent whenever the scaled help edge is not negative. This holds for any DPI of zero or more. A negative DPI has no meaning here, so I do not preserve that case.

At 144 DPI with a client width of 1272, help scales to 1025 and the minimum to 330. The present code sees 247 left, sets help to 942 and returns 942, 1092 and 1442. The new form takes the smaller of 1025 and 942 and returns the same three edges. At 96 DPI with a client width of 903, exactly 220 remains: the present condition is strict and keeps 683, and the new limit is also 683. At a width of 200 the limit is -20, and both forms give 0, 100 and 961.

I leave the order of the max and min calls explicit in both places instead of using std::clamp. In StatusPartEdges the upper limit can fall below 0, and std::clamp requires that its low bound does not exceed its high bound.

No signature changes, and the renamed constants are internal to this source file, so callers need no attention. The values a test should pin down are the ones where the forms could differ: a client width that leaves exactly the minimum, one pixel less than that, and one too narrow for the minimum itself. For the window size, a case limited by each of the three lengths on each side is enough. The strip choice deserves a DPI between two strips, such as 168, which must still select the 150 % strip.

@@ -11,17 +11,24 @@
 constexpr PixelSize kButtonPaddingAt96Dpi{7, 6};
 // Two pixels of the button's edge on either side of the picture.
 constexpr int kMinimumButtonPadding = 4;
-constexpr int kStatusPartEdgesAt96Dpi[2] = {683, 961};
+// The right edges of the help text's part and of the port's part.
+constexpr int kHelpPartEdgeAt96Dpi = 683;
+constexpr int kPortPartEdgeAt96Dpi = 961;
 // The clock's part; the port's part takes the rest, and the two together
-// keep at least kClockPartMinimumAt96Dpi.
+// keep at least kClockAndPortMinimumAt96Dpi.
 constexpr int kClockPartWidthAt96Dpi = 100;
-constexpr int kClockPartMinimumAt96Dpi = 220;
+constexpr int kClockAndPortMinimumAt96Dpi = 220;
+
+// The strip at `index`, which is an int as ToolbarMetrics::strip is.
+const ToolbarStrip& StripAt(int index) {
+  return kToolbarStrips[static_cast<std::size_t>(index)];
+}
 
 // The largest strip drawn for no more than the scale of `dpi`.
 int StripForScale(int dpi) {
   int chosen = 0;
   for (int i = 0; i < static_cast<int>(kToolbarStrips.size()); ++i) {
-    if (kToolbarStrips[static_cast<std::size_t>(i)].percent * kDesignDpi <= dpi * 100) chosen = i;
+    if (StripAt(i).percent * kDesignDpi <= dpi * 100) chosen = i;
   }
   return chosen;
 }
@@ -29,7 +36,7 @@
 ToolbarMetrics WithPadding(int strip, int horizontalPadding) {
   ToolbarMetrics m;
   m.strip = strip;
-  m.picture = kToolbarStrips[static_cast<std::size_t>(strip)].picture;
+  m.picture = StripAt(strip).picture;
   m.button = {m.picture.width + horizontalPadding, m.picture.height + kButtonPaddingAt96Dpi.height};
   m.rowWidth = m.button.width * kToolbarButtonCount;
   return m;
@@ -41,7 +48,7 @@
   const int preferred =
       std::max(kMinimumButtonPadding, ScaleToDpi(kButtonPaddingAt96Dpi.width, dpi));
   for (int strip = StripForScale(dpi); strip >= 0; --strip) {
-    const int picture = kToolbarStrips[static_cast<std::size_t>(strip)].picture.width;
+    const int picture = StripAt(strip).picture.width;
     const int room = availableWidth / kToolbarButtonCount - picture;
     if (room >= kMinimumButtonPadding) return WithPadding(strip, std::min(preferred, room));
   }
@@ -50,12 +57,15 @@
 
 PixelSize MainWindowSize(const MainWindowContent& c) {
   if (c.dpi == kDesignDpi) return kMainWindowSizeAt96Dpi;
-  const PixelSize scaled{ScaleToDpi(kMainWindowSizeAt96Dpi.width, c.dpi),
-                         ScaleToDpi(kMainWindowSizeAt96Dpi.height, c.dpi)};
-  const PixelSize content{c.toolbarWidth + c.nonClient.width,
-                          c.toolbarHeight + c.statusBarHeight + c.nonClient.height};
-  return {std::min(std::max(scaled.width, content.width), c.workArea.Width()),
-          std::min(std::max(scaled.height, content.height), c.workArea.Height())};
+  // One side: the design scaled or the content, whichever is larger, but no
+  // more than is available.
+  const auto side = [&c](int at96Dpi, int content, int available) {
+    return std::min(std::max(ScaleToDpi(at96Dpi, c.dpi), content), available);
+  };
+  const int contentWidth = c.toolbarWidth + c.nonClient.width;
+  const int contentHeight = c.toolbarHeight + c.statusBarHeight + c.nonClient.height;
+  return {side(kMainWindowSizeAt96Dpi.width, contentWidth, c.workArea.Width()),
+          side(kMainWindowSizeAt96Dpi.height, contentHeight, c.workArea.Height())};
 }
 
 PixelPoint MainWindowPlace(PixelPoint proposed, PixelSize size, const PixelRect& workArea) {
@@ -67,11 +77,12 @@
 }
 
 std::array<int, 3> StatusPartEdges(int dpi, int clientWidth) {
-  int help = ScaleToDpi(kStatusPartEdgesAt96Dpi[0], dpi);
-  const int clock = ScaleToDpi(kStatusPartEdgesAt96Dpi[1], dpi);
-  const int clockMinimum = ScaleToDpi(kClockPartMinimumAt96Dpi, dpi);
-  if (clientWidth - help < clockMinimum) help = std::max(0, clientWidth - clockMinimum);
-  return {help, help + ScaleToDpi(kClockPartWidthAt96Dpi, dpi), std::max(clock, clientWidth)};
+  // The help text's part gives way to the other two, down to nothing.
+  const int helpLimit = clientWidth - ScaleToDpi(kClockAndPortMinimumAt96Dpi, dpi);
+  const int help = std::max(0, std::min(ScaleToDpi(kHelpPartEdgeAt96Dpi, dpi), helpLimit));
+  const int clock = help + ScaleToDpi(kClockPartWidthAt96Dpi, dpi);
+  const int port = std::max(ScaleToDpi(kPortPartEdgeAt96Dpi, dpi), clientWidth);
+  return {help, clock, port};
 }
 
 }  // namespace korvex7
